The text that tells whether a store is at rest covers only the box rows and the world's boxes. The checks that run afterwards also weigh the order lines' quantities and the stock of the dispensing machine's places. If one of those is written after the last box has stopped, the wait can end too early and the checks then read half-finished figures.

A store should count as at rest only once the order lines' quantities and the station's machine stock have stopped changing too. If either cannot be read, the store must not pass for calm.

Empreinte turns a reading of the store into one text, and two equal texts in a row are taken as a sign that nothing moves. At present the text is made of the station's box rows followed by one line per world box with its number, its state, its place and its x. Right after that loop the function returns. So neither what an order line has left to serve nor what the machine's places hold has any influence on the result.

That matters because Violations compares more than boxes with rows. It holds the served quantities against the boxes at the exits, and the machine's stock against the boxes in its chutes. The world learns that a box has left when it physically leaves, while the base learns it from a later write. Between the two, the boxes already stand still and the count of rows under way may already be 0. If that write is slow, for instance because it waits for another program's lock, the store looks finished while its figures are not.

Take box 12, gone at G-EJEC-01, for order line 7, which asks for one box. Under the present lines the world part of the text holds "12 2 G-EJEC-01 0" both before and after the order line is written, so the two readings are equal. Under the new lines the first reading also holds "7 1 0" and the second "7 0 1", each with a trailing blank, so the readings differ and the wait starts again. The same goes for a machine place M0102 whose stock goes from 2 to 3: nothing in today's text reflects it, whereas the new text ends its line for that place in 2 and then in 3.

I put this into Empreinte rather than into AttendRepos. JourneeMagasin also calls Empreinte for station 1 with its own reading of the world, so both ways of waiting gain from a single definition of rest. Lengthening the period of stillness would only make the early end less likely, and it would slow down every run. The signature stays as it is, so every caller compiles unchanged and still compares plain strings.

From the order lines I take only the quantity left and the quantity served, with the line's number. The status and the state text are tempting, but a station could probably rewrite them while it retries or releases a line, without any box moving, and a store that is really still might then never settle. The quantities are the figures that get weighed against the boxes. They are read for the whole table, because the lines of a base are shared, and with two stations a late write by either of them should hold up the wait.

For the machine I keep to the cabinets of type 'A' that belong to the station, so another station's machine does not disturb this reading. Places whose stock is 0 or Null are left out, which keeps the text short. A stock that drops to 0 still changes the text, since its line disappears. Both statements have a fixed order, because the same state read twice must give the same text. Both only need their fields copied out, so one small helper, AjouteLignes, serves the two.

A failed read needs care. If the failure were ignored, the same shortened text would come back each time and look like stillness. The function already answers a failure on the box rows with a message, and its comment promises -1 in enCours for it. I do the same for the two new reads, so an unreadable table cannot be mistaken for a count of 0. The comment above Empreinte has to name the new contents and the wider meaning of -1, and the summary at the top should mention them as well.

A test should read the text twice over an unchanged base and world and expect equality. It should then change only QsortieUlmix and QaSortirUlmix of one line and expect a different text, and do the same with one stock of the station's machine. A stock in another station's machine cabinet should leave the text alone. Finally, with CdeZdetails unavailable, enCours should be -1 even when no box is under way.

@@ -4,8 +4,8 @@
  * append to, and the box rows, read once, serve two of them. A failed query adds a sentence as
  * well, so an unreadable table cannot pass for agreement. LignesAVerifier and BoitesAVerifier draw
  * from the operator messages the order lines and boxes in doubt, in the form Violations takes to
- * loosen its checks. AttendRepos waits for a state that stays still, since rows and world are read
- * at different moments.
+ * loosen its checks. AttendRepos waits for a state that stays still, order quantities and machine
+ * stock included, since rows and world are read at different moments.
  */
 #include "tests/support/InvariantsMagasin.h"
 
@@ -118,6 +118,18 @@
     if (e.failed())
         v << QStringLiteral("the places cannot be read: ") + e.text;
     return codes;
+}
+
+// Adds the rows of a statement to texte, one line each, their fields in the order of the SELECT.
+platform::DbError AjouteLignes(const platform::Database& base, const QString& sql, const QVariantList& params,
+                               QString& texte)
+{
+    return base.forEachRow(sql, params, [&](const QSqlRecord& r) {
+        for (int i = 0; i < r.count(); ++i)
+            texte += r.value(i).toString() + QLatin1Char(' ');
+        texte += QLatin1Char('\n');
+        return true;
+    });
 }
 
 void Integrite(const platform::Database& base, QStringList& v)
@@ -492,9 +504,10 @@
     return nommees;
 }
 
-// Turns rows and world into one text, so that two readings can be compared with a plain string
-// comparison. enCours returns the number of rows in zones T and G, the boxes still on their way,
-// or -1 when the rows cannot be read.
+// Turns the box rows, the world, the order lines' quantities and the stock of the station's machine
+// into one text, so that two readings can be compared with a plain string comparison. enCours
+// returns the number of rows in zones T and G, the boxes still on their way, or -1 when the box
+// rows, the order lines or the machine's stock cannot be read.
 QString Empreinte(const platform::Database& base, int station, const QList<peers::WorldBox>& monde, int& enCours)
 {
     QString texte;
@@ -519,6 +532,31 @@
     }
     for (const WorldBox& b : monde)
         texte += QStringLiteral("%1 %2 %3 %4\n").arg(b.id).arg(static_cast<int>(b.where)).arg(b.place).arg(b.x);
+    // Violations weighs these figures against the boxes, and they may be written after the last box
+    // has stopped. Only the quantities count: a status may change without any box moving.
+    const platform::DbError commandes =
+        AjouteLignes(base,
+                     QStringLiteral("SELECT IndexDetail, coalesce(QaSortirUlmix, 0), coalesce(QsortieUlmix, 0) "
+                                    "FROM CdeZdetails ORDER BY IndexDetail"),
+                     {}, texte);
+    if (commandes.failed()) {
+        enCours = -1;
+        return QStringLiteral("the order lines cannot be read: ") + commandes.text;
+    }
+    // Empty places are left out; a stock that falls to 0 changes the text by its line going.
+    const QString posit = QStringLiteral("upper(") + PositSql(QStringLiteral("a")) + QStringLiteral(")");
+    const platform::DbError stocks =
+        AjouteLignes(base,
+                     QStringLiteral("SELECT ") + posit +
+                         QStringLiteral(", a.CIP, a.Stock FROM posauto a INNER JOIN ULX_DescMeubles m ON substr(") +
+                         posit +
+                         QStringLiteral(", 1, 1) = upper(m.NomMeuble) WHERE m.typeMeuble = 'A' "
+                                        "AND m.CodeChargeur = ? AND coalesce(a.Stock, 0) <> 0 ORDER BY 1, 2, 3"),
+                     {station}, texte);
+    if (stocks.failed()) {
+        enCours = -1;
+        return QStringLiteral("the machine's places cannot be read: ") + stocks.text;
+    }
     return texte;
 }
 
